The download helper in the update tests sends one fixed version, so no test follows a finished download with a newer release. I want that sequence covered. The newer package must land under its own version in the folder, file name and connecting message, and the previous version's folder must be gone. A symbolic link with a matching name must survive along with its target. Existing tests keep sending what they send today.

The `download` helper builds its arguments with the literal `" v2.0.1 "` as `version`, and its parameters are just the address and the signature. A test that goes through it can therefore ask for a single release. That is fine for checking the trimming, which the comment above it describes, but a user who updates twice goes from one version to another, and the helper cannot express that. The program documents that it removes `brinvale-update-v*` folders other than the one to keep, and leaves links and files alone. A real second download is the natural way to observe this.

I give `download` a third parameter, `version`, whose default is the same `" v2.0.1 "` string. A call with two arguments builds exactly the JSON it builds now, so existing callers need no attention. The alternative is to call `testing::call_command` directly in the new test, but that would repeat the argument object and the command name for the sake of one field. I could also call `prune_stale_update_dirs` directly, but that would not show that the command passes the right folder to keep. The comment has to change too, because the spaces and the leading v now describe the default and not every call.

For a concrete input, `download(peer_.url("/latest"), signature_)` sends `" v2.0.1 "` both before and after the change. `download(peer_.url("/latest"), signature_, "2.1.0")` does not compile against the present helper; with the new parameter it sends `"2.1.0"`. The address ends in `latest`, which has no installer extension, so the documented fallback name applies. The two answers should then end in `Brinvale-Linux-v2.0.1.AppImage` and `Brinvale-Linux-v2.1.0.AppImage`. That makes the version visible in the file name as well as in the folder.

The link needs care. I name it `brinvale-update-vlink`, so it matches the prefix, and point it at a folder outside the temporary one that holds a file. Checking the link alone would miss a cleanup that follows it and empties the target, so the test checks both the link and the file behind it. It does so after the second download, when cleanup has had two chances to go wrong.

Progress events accumulate in the same `app_` across both downloads, so looking at the front of the list would find the first release's message. I record the number of events after the first answer and read the event at that index, which should be the connecting event for v2.1.0 with zero bytes and zero percent. An `ASSERT_GT` guards that index. The test leaves the opener's record alone: two openers run one after the other as separate processes, and which one writes last is probably not fixed. The returned path and the installer's contents already pin down the result.

@@ -69,11 +69,12 @@
     r.update(extra);
     return r;
   }
-  // The version goes out with spaces and a leading v, yet version_dir() and the messages expect
-  // plain 2.0.1 after their own v, so each call also covers that trimming. With nullopt the
-  // signature key is left out altogether, while an empty string is sent as it is.
-  app::Answer download(const std::string& url, std::optional<std::string> signature) {
-    json args = {{"downloadUrl", url}, {"version", " v2.0.1 "}};
+  // The default version goes out with spaces and a leading v, yet version_dir() and the messages
+  // expect plain 2.0.1 after their own v, so each call that keeps it also covers that trimming.
+  // With nullopt the signature key is left out altogether, while an empty string is sent as it is.
+  app::Answer download(const std::string& url, std::optional<std::string> signature,
+                       const std::string& version = " v2.0.1 ") {
+    json args = {{"downloadUrl", url}, {"version", version}};
     if (signature) args["signature"] = *signature;
     return testing::call_command(app_, "app_download_and_install_update", args);
   }
@@ -146,6 +147,35 @@
             json(updater::progress_json(300000, 300000, 100, "installing", "Launching installer and restarting Brinvale...")));
   EXPECT_EQ(events.back()["phase"], "completed");
   EXPECT_EQ(events.back()["message"], "Update package opened \u2014 follow the installer prompts to finish updating.");
+}
+
+TEST_F(UpdateDownloadTest, ANewerVersionTakesThePlaceOfTheOneBefore) {
+  // The address names no installer file, so the version shows in the file name as well.
+  peer_.set_routes({{"/latest", route({{"piece_delay", 0}})}});
+  // A link is not cleared away even when its name matches, and neither is what it leads to.
+  const stdfs::path elsewhere = stubs_.path() / "elsewhere";
+  stdfs::create_directories(elsewhere);
+  std::ofstream(elsewhere / "kept") << "x";
+  const stdfs::path link = temp_.path() / "brinvale-update-vlink";
+  stdfs::create_directory_symlink(elsewhere, link);
+
+  const auto first = download(peer_.url("/latest"), signature_);
+  ASSERT_TRUE(first.is_value()) << first.error_message();
+  EXPECT_EQ(first.json_value(), (version_dir() / "Brinvale-Linux-v2.0.1.AppImage").string());
+  const std::size_t before = progress().size();
+
+  const auto second = download(peer_.url("/latest"), signature_, "2.1.0");
+  ASSERT_TRUE(second.is_value()) << second.error_message();
+  const stdfs::path installer = temp_.path() / "brinvale-update-v2.1.0" / "Brinvale-Linux-v2.1.0.AppImage";
+  EXPECT_EQ(second.json_value(), installer.string());
+  EXPECT_EQ(testing::file_contents(installer), testing::file_contents(package_));
+  EXPECT_FALSE(stdfs::exists(version_dir()));
+  EXPECT_TRUE(stdfs::is_symlink(link));
+  EXPECT_TRUE(stdfs::exists(elsewhere / "kept"));
+  // The events of both downloads stand in one list; the second download's begin at `before`.
+  const auto events = progress();
+  ASSERT_GT(events.size(), before);
+  EXPECT_EQ(events[before], json(updater::progress_json(0, 0, 0, "downloading", "Connecting to download Brinvale v2.1.0...")));
 }
 
 TEST_F(UpdateDownloadTest, WithoutContentLengthTheTotalIsZero) {
